When a stage script breaks a rule, the stage checks give little help in finding the bad entry. Parsing stops at the first malformed line, and no message says where in the file a problem sits. An enemy kind outside 1 to 6 is also counted past the end of the totals when the kinds of the four stages are tallied. The stage checks should name every unreadable line by its line number, refuse unknown kinds wherever a stage is read, and give the line for each misplaced enemy. The accepted format should itself be tested.

The stage checks read each script through parseStage, which takes a path, matches every non-blank line against a strict regex and fills a vector of Line. A Line holds only the three numbers a, b and c. Where the entry stood in the file is forgotten as soon as it is parsed, so no later check can report it.

The first weakness is in how parseStage fails. It assigns "malformed line: " plus the text to why and returns false at once. Suppose line 5 of a script is "60 , 280, 1" and line 9 is "60, 280". Today the message is "malformed line: 60 , 280, 1" and nothing else. Whoever fixes the script has to search for that text, run the test again, and only then learn about the second mistake.

The second weakness is more serious. The range of the kind is checked in the first stage test, by the pair ASSERT_GE(l.c, 1) and ASSERT_LE(l.c, 6), but parseStage itself accepts any integer there. The test that tallies the kinds of all four stages goes straight from a successful parse to seen[l.c]++, and seen has seven elements. GoogleTest runs that test whether or not the other one has failed, so the earlier assertion protects nothing there.

A concrete input shows the effect. Take "40, 280, 7" on line 12 of a script. At present it matches the regex, so parseStage returns true. The first test then stops at ASSERT_LE with the values 7 and 6 and no location. The tallying test increments seen[7], one element past the end of the vector, which is undefined behaviour. With the range check in the parser, both tests stop at the parse, and the message reads "line 12 has an unknown kind: 40, 280, 7".

So I move the kind range into parseStage. The alternative is to repeat the two assertions in front of each tally, but there are two such loops outside the first test, and any later test would have to remember them as well. Every user of parseStage already wraps it in ASSERT_TRUE, so a rejected kind remains a fatal failure just as it is now. The rule is therefore not loosened; it now applies to every stage that is read.

The parser also has to keep going after a bad line. I make it append one message per bad line to why, continue with the next line, and return why.empty() at the end. For the two malformed lines above, why then holds "line 5 is malformed: 60 , 280, 1" and "line 9 is malformed: 60, 280", each on its own row. This relies on why being empty on entry, which holds because each caller declares a fresh string just before the call.

Line numbers must count blank lines too, because an editor counts them. The counter therefore goes up before the blank-line test, not after it. The numbers match the file as long as readLines returns one element per physical line, which its signature suggests and which is probably the case.

While the parser walks the lines, it can also add up the waits. The first stage test currently keeps a running frame in one loop to find last, then resets it to 0 and adds everything up again in a second loop for the closing stretch. If each Line carries its own release frame, last is simply the frame of the last entry, and both loops can read l.frame. The sums are the same as before, because a successful parse has skipped nothing but blank lines, and those never contributed to the frame.

The comparisons themselves must not move. The lower and upper x bounds stay indexed by l.c, the wait must still be at least 0, and the closing stretch is still every entry with a frame greater than last - 1200, where only kinds 1, 2 and 5 may appear. lines.back() is safe because the emptiness assertion comes before it. The local kindsSeen in that test is filled but not read in the loops concerned, and the kinds are tallied properly in the next test, so it can go.

For the messages I want one small helper, where, that turns a Line into text such as "line 12, kind 3 at frame 900". The position checks print the kind and the frame today, and the wait check prints nothing beyond the values. With the helper, all of them give the same three facts, so a misplaced enemy can be found without adding up waits by hand.

parseStage should take the lines of text instead of a path. That lets a test pass it a handful of strings directly, with no temporary files and no deliberately broken scripts in the content directory. The cost is small: the callers wrap their setfile path in readLines, which is already imported into this file. The function is in the unnamed namespace, so no other file can depend on its signature.

The tallying test needs two further improvements to be useful on failure. Its loop over the four file names has no SCOPED_TRACE, so a line number alone would not say which stage it belongs to; a trace of f settles that. Its separate parse of Stage_Extra.txt asserts success without printing why, so that assertion should stream it, as the others do.

The format itself deserves tests, since the strictness of the parser is what makes the content checks worth trusting. The accepting case mixes "60, 280, 1", an empty line, a line of a space and a tab, and "30,100,6  " with trailing spaces. It should yield two entries, the second with number 4 and frame 90. That pins down the counting of blank lines, the optional space after a comma and the adding up of waits.

The rejecting case starts with one good line and follows it with seven bad ones: a space before a comma, a leading space, a missing number, a fourth number, a trailing word, and kinds 0 and 7. It should return false, keep only the good entry, mention lines 2 to 8 and not mention line 1. Both tests depend only on the regex and the parser, so they hold whatever the shipped scripts contain. For the scripts, the rules are those already enforced today.

@@ -16,22 +16,38 @@
 
 struct Line {
     int a, b, c;
+    int number;  // of the line in its file, from 1
+    int frame;   // release frame: the waits up to and including this line
 };
 
 // Parses a stage script strictly: each number directly followed by its
-// comma, nothing else on the line; blank lines allowed.
-bool parseStage(const std::string& file, std::vector<Line>& out, std::string& why) {
+// comma, nothing else on the line, the kind from 1 to 6; blank lines
+// allowed. Names every bad line in why, which must come in empty.
+bool parseStage(const std::vector<std::string>& text, std::vector<Line>& out, std::string& why) {
     static const std::regex re(R"(^(-?\d+), *(-?\d+), *(-?\d+)\s*$)");
-    for (const std::string& l : readLines(file)) {
+    int number = 0, frame = 0;
+    for (const std::string& l : text) {
+        ++number;
         if (l.find_first_not_of(" \t") == std::string::npos) continue;
+        const std::string at = "line " + std::to_string(number);
         std::smatch m;
         if (!std::regex_match(l, m, re)) {
-            why = "malformed line: " + l;
-            return false;
+            why += at + " is malformed: " + l + "\n";
+            continue;
         }
-        out.push_back({std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3])});
+        const int wait = std::stoi(m[1]), kind = std::stoi(m[3]);
+        if (kind < 1 || kind > 6) {
+            why += at + " has an unknown kind: " + l + "\n";
+            continue;
+        }
+        frame += wait;
+        out.push_back({wait, std::stoi(m[2]), kind, number, frame});
     }
-    return true;
+    return why.empty();
+}
+
+std::string where(const Line& l) {
+    return "line " + std::to_string(l.number) + ", kind " + std::to_string(l.c) + " at frame " + std::to_string(l.frame);
 }
 
 }  // namespace
@@ -54,31 +70,23 @@
         SCOPED_TRACE(s.file);
         std::vector<Line> lines;
         std::string why;
-        ASSERT_TRUE(parseStage(setfile(s.file), lines, why)) << why;
+        ASSERT_TRUE(parseStage(readLines(setfile(s.file)), lines, why)) << why;
         ASSERT_FALSE(lines.empty());
         EXPECT_GE(lines.front().a, 60) << "a breath after the stage opens";
-        int frame = 0, last = 0;
-        std::vector<int> kindsSeen(7, 0);
+        const int last = lines.back().frame;
         for (const Line& l : lines) {
-            EXPECT_GE(l.a, 0);
-            frame += l.a;
-            ASSERT_GE(l.c, 1);
-            ASSERT_LE(l.c, 6);
-            EXPECT_GE(l.b, lo[l.c]) << "kind " << l.c << " at frame " << frame;
-            EXPECT_LE(l.b, hi[l.c]) << "kind " << l.c << " at frame " << frame;
-            kindsSeen[l.c]++;
-            last = frame;
+            EXPECT_GE(l.a, 0) << where(l);
+            EXPECT_GE(l.b, lo[l.c]) << where(l);
+            EXPECT_LE(l.b, hi[l.c]) << where(l);
         }
         EXPECT_GE(int(lines.size()), s.minCount);
         EXPECT_LE(int(lines.size()), s.maxCount);
         EXPECT_GE(last, s.minEnd);
         EXPECT_LE(last, s.maxEnd);
         // Kinds that linger or never leave would hold the boss back.
-        frame = 0;
         for (const Line& l : lines) {
-            frame += l.a;
-            if (frame > last - 1200) {
-                EXPECT_TRUE(l.c == 1 || l.c == 2 || l.c == 5) << "kind " << l.c << " at " << frame;
+            if (l.frame > last - 1200) {
+                EXPECT_TRUE(l.c == 1 || l.c == 2 || l.c == 5) << where(l);
             }
         }
     }
@@ -87,18 +95,53 @@
 TEST(StageScripts, TheFourStagesTogetherUseAllSixKinds) {
     std::vector<int> seen(7, 0);
     for (const char* f : {"Stage_One.txt", "Stage_Two.txt", "Stage_Three.txt", "Stage_Extra.txt"}) {
+        SCOPED_TRACE(f);
         std::vector<Line> lines;
         std::string why;
-        ASSERT_TRUE(parseStage(setfile(f), lines, why)) << why;
+        ASSERT_TRUE(parseStage(readLines(setfile(f)), lines, why)) << why;
         for (const Line& l : lines) seen[l.c]++;
     }
     for (int k = 1; k <= 6; ++k) EXPECT_GT(seen[k], 0) << "kind " << k;
     std::vector<Line> extra;
     std::string why;
-    ASSERT_TRUE(parseStage(setfile("Stage_Extra.txt"), extra, why));
+    ASSERT_TRUE(parseStage(readLines(setfile("Stage_Extra.txt")), extra, why)) << why;
     std::vector<int> inExtra(7, 0);
     for (const Line& l : extra) inExtra[l.c]++;
     for (int k = 1; k <= 6; ++k) EXPECT_GT(inExtra[k], 0) << "the extra stage mixes every kind; missing " << k;
+}
+
+TEST(StageScripts, TheParserCountsBlankLinesAndAddsUpTheWaits) {
+    std::vector<Line> lines;
+    std::string why;
+    ASSERT_TRUE(parseStage({"60, 280, 1", "", " \t", "30,100,6  "}, lines, why)) << why;
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].number, 1);
+    EXPECT_EQ(lines[0].frame, 60);
+    EXPECT_EQ(lines[1].b, 100);
+    EXPECT_EQ(lines[1].c, 6);
+    EXPECT_EQ(lines[1].number, 4);
+    EXPECT_EQ(lines[1].frame, 90);
+}
+
+TEST(StageScripts, TheParserNamesEveryLineTheFormatForbids) {
+    const std::vector<std::string> text = {
+        "60, 280, 1",       // the only good one
+        "60 , 280, 1",      // space before a comma
+        " 60, 280, 1",      // leading space
+        "60, 280",          // a number short
+        "60, 280, 1, 2",    // a number too many
+        "60, 280, 1 boss",  // trailing text
+        "60, 280, 0",       // kinds outside 1 to 6
+        "60, 280, 7",
+    };
+    std::vector<Line> lines;
+    std::string why;
+    EXPECT_FALSE(parseStage(text, lines, why));
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(why.find("line 1 "), std::string::npos) << why;
+    for (int n = 2; n <= 8; ++n) {
+        EXPECT_NE(why.find("line " + std::to_string(n) + " "), std::string::npos) << "not named: " << text[n - 1];
+    }
 }
 
 TEST(StoryScripts, HaveTheSceneLengthsAndSpeakersThatFitTheirPictures) {
